When a scenario copies a host file into drive C:, whatever already stands at that name is deleted before any content is copied. If the copy then fails, for example because the disk is full, the old file is gone and a truncated one stands in its place. A later run or a simulated program can take that for the real file.

A failed copy should leave the name as it was, and the new file should appear there only once its content is complete. Successful copies and error messages should stay as they are.

The trouble sits in the order of steps in copyInto. Once the source is known to be a regular file, the function calls unlinkat on the target name, then creates a new file under that same name with O_EXCL, and only then starts copyContent. From the unlinkat call onwards the old content can no longer be reached by its name, although the slowest and most fragile step has not begun yet.

Two results can follow when copyContent fails. The previous file is lost, and the new file stays at the target name with whatever had been written so far. The function returns a proper message, but nothing removes the truncated file. There is also a smaller hole at the end: the descriptor is closed by the destructor of UniqueFd, which ignores the result of close, so an error that shows only at that point is reported as success.

Take a source /tmp/tool.exe of 200000 bytes and a target tool.exe that already holds a good file of 150000 bytes. Suppose that the process may not write files larger than 65536 bytes, which is exactly one kCopyChunk. Under the present lines the 150000-byte file is unlinked, the first chunk is written, the next write fails, and tool.exe is left with 65536 bytes. The returned text is "cannot copy '/tmp/tool.exe': File too large".

With the new order the same input writes its first chunk to a separate entry in the same folder, say .copy-4711-0 for process 4711. The next write fails in the same way and the text is the same. The separate entry is then removed, however, and tool.exe still has its 150000 bytes. If there was no tool.exe before, there is none afterwards either, which is easier to understand than a broken one.

The obvious smaller fix is to unlink the target when copyContent fails. That would get rid of the truncated file, but it could not bring the old one back, and a program looking at the folder during the copy would still see a file that grows. Writing elsewhere and then calling renameat solves both, because the rename replaces the target in one step.

The platform layer already has writeFileAtomic, which works on the same principle. I do not use it here, because it takes a path and the whole content in memory. copyInto works relative to an open folder descriptor and copies in chunks, and I want to keep both properties. writeFileAtomic also keeps the permissions of a replaced file, whereas a scenario copy takes the permissions of its source. So a small class, StagedFile, belongs in this file.

StagedFile holds the folder descriptor, the descriptor of the new file and its temporary name. The destructor removes the entry as long as the name is set, and commit clears the name only after the rename has succeeded. Each early return in copyInto therefore cleans up without code of its own. The destructor may change errno, but the returned message is built before local objects are destroyed, so the reported reason is still the right one.

The temporary name must not be derived from the target name. A target whose name is already close to the file system's length limit works today, and a suffix would push it over that limit. A short prefix, the process ID and a counter avoid this. O_EXCL stays on the openat call, so an existing entry is never reused: on EEXIST the next number is tried, up to 100 of them, and any other error ends the search at once.

What a successful copy replaces stays the same. renameat acts on the directory entry, so a symbolic link at the target name is itself replaced and its destination is left alone, just as with unlinkat. A file that has other names loses only this one. The mode is still st.st_mode & 0777 passed to openat, so the umask applies as before. A read-only source mode such as 0444 is no obstacle, because the descriptor that creates the file may write to it regardless of the mode.

A folder at the target name needs a moment of care. Today unlinkat refuses it before any data is copied, on Linux with "Is a directory". renameat would refuse it as well, but only after the whole source had been copied for nothing. I therefore check for a folder first, with a helper next to isLink, and report EISDIR. The check stands where unlinkat stood, after the checks on the source, so a scenario that is wrong in both respects still gets the message about the source.

A source that is the same file as the target deserves a mention too. At present it works, because the source is opened before its name is unlinked and the open descriptor keeps the content alive. If that copy fails, though, the only name of the source may be gone, and its content goes with it when the descriptor is closed. With the new order the name keeps pointing at the original until the copy is complete, so this case becomes safe without special handling.

commit closes the file before it renames it and uses closeNow from UniqueFd, which reports whether the close succeeded. A late write error then counts as a failed copy and the target is not touched. I do not add fsync: this is the drive folder of a simulator, and the aim is that a reported failure does no damage, not that the data survives a power cut.

There are two costs. While a copy runs, the old and the new file exist side by side, so replacing a large file on a nearly full disk can now fail where deleting first would have made room. That failure is reported and leaves the old file in place, which I prefer. Also, a process that is killed during a copy leaves its temporary entry behind, because no destructor runs. The entry does not stand at the target name, and the counter steps past it if the same process ID comes round again.

Tests should pin down the failure first: with SIGXFSZ ignored and RLIMIT_FSIZE set to 65536, copying 200000 bytes over an existing file must return one error, keep the old bytes and leave no additional entry in the folder. The same case without an existing target should leave no file there. A folder at the target name should give an error and stay as it is, and a successful copy should leave exactly one entry with the source's content. The simulator's main passes the scenario straight to createDriveFiles, whose signature does not change, so no caller has to be adapted.

@@ -5,6 +5,7 @@
 #include "platform/UniqueFd.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,6 +19,11 @@
 
 constexpr size_t kCopyChunk = 64 * 1024;
 
+// A copy in progress is named ".copy-PID-N" in the folder of its target. N goes up past names that are
+// taken, such as those a killed process with the same ID left behind.
+constexpr const char* kStagedPrefix = ".copy-";
+constexpr int kStagedNameTries = 100;
+
 // How a folder or file below drive C: is found.
 enum class Lookup {
     CreateAsWritten, // the names as written; missing folders are made
@@ -33,6 +39,11 @@
 bool isLink(int folder, const std::string& name) {
     struct stat st {};
     return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+bool isFolder(int folder, const std::string& name) {
+    struct stat st {};
+    return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The name `part` has in the folder `folderPath` (open as `folder`): as written when the lookup
@@ -75,6 +86,56 @@
     return folder;
 }
 
+// A new file that is written under a temporary name in an open folder and then moved to the name it is
+// meant for. Nothing changes at that name until commit() succeeds; a file that is not committed is
+// removed when its StagedFile goes. The folder must stay open as long.
+class StagedFile {
+public:
+    explicit StagedFile(int folder) : m_folder(folder) {}
+    ~StagedFile() {
+        if (!m_name.empty())
+            unlinkat(m_folder, m_name.c_str(), 0);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Creates the file under the first temporary name that is free. False, with errno set, on failure.
+    bool create(mode_t mode) {
+        const std::string prefix = kStagedPrefix + std::to_string(getpid()) + "-";
+        for (int i = 0; i < kStagedNameTries; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            UniqueFd file(openat(m_folder, name.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            if (file.valid()) {
+                m_file = std::move(file);
+                m_name = name;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    int fd() const { return m_file.get(); }
+
+    // Closes the file and moves it to `name`, in place of what stands there. False, with errno set and
+    // `name` as it was, on failure.
+    bool commit(const std::string& name) {
+        if (!m_file.closeNow())
+            return false;
+        if (renameat(m_folder, m_name.c_str(), m_folder, name.c_str()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    int m_folder;
+    UniqueFd m_file;
+    std::string m_name; // the temporary name; empty before create() and after commit()
+};
+
 bool copyContent(int from, int to) {
     char buffer[kCopyChunk];
     for (;;) {
@@ -89,7 +150,8 @@
 }
 
 // The copy replaces whatever stands at the name (a file, a link, a file with other names) with a new
-// file, so that nothing but the new file is written.
+// file, so that nothing but the new file is written. It does so only once the new file is complete: a
+// copy that fails leaves the name as it was. A folder at the name is not replaced.
 std::string copyInto(int folder, const std::string& name, const std::string& source) {
     const std::string failed = "cannot copy '" + source + "': ";
     UniqueFd from(open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -98,14 +160,16 @@
         return failed + std::strerror(errno);
     if (!S_ISREG(st.st_mode))
         return failed + "not a regular file";
-    if (unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
+    // The move would refuse a folder too, but only after all the content was copied.
+    if (isFolder(folder, name))
+        return failed + reasonOf(EISDIR);
+    StagedFile staged(folder);
+    if (!staged.create(st.st_mode & 0777))
         return failed + reasonOf(errno);
-    UniqueFd to(openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       st.st_mode & 0777));
-    if (!to.valid())
+    if (!copyContent(from.get(), staged.fd()))
+        return failed + std::strerror(errno);
+    if (!staged.commit(name))
         return failed + reasonOf(errno);
-    if (!copyContent(from.get(), to.get()))
-        return failed + std::strerror(errno);
     return {};
 }
 
